When DecryptStream fails partway through, for example on a malformed stream, the input and output streams stay wherever the failure left them. A caller who wants to try again with another key or another cipher component has to have noted both positions beforehand; otherwise the second attempt starts in the middle of the data. After a failed DecryptStream, both streams should stand at the positions they had when it was called, for all four ciphers. The caller must still receive the error that stopped the decryption. A successful decryption should leave the streams as it does today.

Each of the four DecryptStream methods does two things today: it calls requireECB on CipherMode, then hands both streams and the key to the procedure of its cipher with the flag false. If that procedure raises, the exception passes straight through the method. Nothing in these bodies records where the streams stood, so they stay wherever the procedure had got to. The refusal by requireECB is harmless in this respect, because it comes before either stream is used.

This matters because decryption is the operation in which a failure can simply mean that the wrong key or the wrong method was chosen. The program has an ECipherException for malformed encrypted streams, and the natural reaction to it is a second attempt with different settings. The components are meant to live for one operation, so that attempt probably uses a fresh component on the same two streams. At that point the stream positions and the bytes already written to the output are the only state left over from the failure.

Take a memory stream of 164 bytes in which the first 100 bytes are the caller's own header, and an empty output stream. The caller sets the input to position 100 and calls DecryptStream. Suppose the procedure reads the remaining 64 bytes, writes 56 bytes and then raises. Under the present lines the input stands at 164 and the output at 56, so a second procedure that reads from the current position finds no data. Under the new lines the input is back at 100 and the output at 0, and the second attempt sees the same 64 bytes.

Now take the same streams and a call that succeeds. The present lines return with the streams wherever the procedure leaves them, and the new lines must do exactly the same, since callers may go on reading or writing from there. The restoring therefore has to depend on failure alone. For that reason I want an explicit Keep() call after the procedure has returned, so that the ordinary path never touches a position.

The mechanism is a small scope guard, RewindOnFailure, in the unnamed namespace beside requireECB and blocksFor. Its constructor stores both positions, and its destructor sets them again unless Keep() was called. The program already has a guard of this shape in WipeOnExit, so the pattern should be familiar to a maintainer. It also fits the constraint that the class declarations stay as they are, because the guard is purely local to this translation unit.

The obvious alternative is a try block with catch (...) and a rethrow in every DecryptStream. That works, but it repeats the same dozen lines four times, and the handling of a failed seek would make each copy longer still. A helper taking a lambda would avoid the repetition too, but it would wrap the procedure call. With the guard, the call to BFEncryptStream and its counterparts stays on its own line, unchanged.

Another alternative is to decrypt into a TMemoryStream and copy the result to out only after success. The output would then hold no partial data at all. However, the whole plaintext would have to sit in memory, which is a poor bargain for an interface that exists to handle large data piece by piece. It would also assume that every procedure writes from the current position of out, which I would have to check first. Restoring positions needs no such assumption.

The limit of the chosen approach is that TStream offers no way to shorten a stream. Bytes that the failed attempt has written to out stay there, behind the restored position, and the next attempt overwrites them from the start. If the second result is shorter than those leftovers, the size of out is larger than the result. A caller who retries should therefore take the length from the position of out after success and not from Size(). I state in the comment on the guard that written bytes stay.

SetPosition can itself fail. For a TFileStream a failed seek raises EFOpenError, and an exception that leaves a destructor during unwinding ends the program. The helper putBack is therefore noexcept and swallows whatever SetPosition raises. Dropping that second error is right here, because the caller needs to know why the decryption stopped, and that exception continues on its way untouched. Each stream has its own call to putBack, so a failure on in does not prevent out from being restored.

The guard is constructed after requireECB and not before it. A component set to cmCBC thus still raises the same message first, without asking either stream for its position. In the example above, such a call leaves the input at 100 and the output at 0 both today and afterwards. After the check, Position() is called once on each stream before the procedure starts. If one of those calls raised, no byte would have been processed yet and there would be nothing to restore.

The guard does not look at the type of the exception. A malformed stream, a failed write to out and an EAbort after a cancel all unwind through the same destructor, and going back is sensible in each case. If a caller passes the same stream as in and out, both stored positions are equal and the two restores agree. That call is no more meaningful than it was before, but the guard does not make it any worse.

I leave encryption alone deliberately. A failed encryption says something about the streams, such as a full disk, and not about the choice of key, so there is no second guess to make on the same input. Restoring positions there would be a separate decision with its own consequences for callers. The need described here is retrying a decryption, and that is confined to the four DecryptStream bodies.

TSwRijndael needs no special treatment, even though its procedure receives key_.data() and keyLength_ instead of a key object. The guard only knows the streams, so the same two statements serve there as well. Two comments need attention: the one at the top of the file should mention the behaviour, because it describes what an operation does, and the one on the guard should explain why a failed seek is ignored. No new include is needed, since TStream already comes in through the class header and std::int64_t from the standard header behind it.

A test should start from positions other than zero, because a version that always rewound to the beginning would otherwise pass. It can use a TStream subclass whose Read or Write raises after some bytes, call DecryptStream on each of the four components, and check both positions and the exception that arrives. A second case should make SetPosition raise on the input and check that the first error still reaches the caller and that out is restored. A third should check that a successful round trip leaves out at the end of the plaintext, provided the procedures leave it there today, which still has to be confirmed.

@@ -4,6 +4,8 @@
  * flag, true to encrypt and false to decrypt, since one procedure serves both directions.
  * TSwRijndael also keeps a key length that decides how much of a key is copied in and out, so
  * SetKeySize belongs before SetKey. The destructors wipe the stored keys.
+ * A DecryptStream that fails puts both streams back at the positions they had at the call, so that
+ * the caller can try another key or another component on them. The error itself passes through.
  */
 #include "engine/Swclass.h"
 
@@ -31,6 +33,49 @@
     return (inSize / block + 1) * block;
 }
 
+// Remembers where the two streams of a decryption stand and puts both back there when the scope
+// ends without Keep(), which is what happens when the procedure raises. A wrong key or method may
+// show only after many blocks, and by then both streams have moved.
+//
+// Only the positions go back. A TStream cannot be shortened, so bytes already written to the
+// output stay in it until the next attempt writes over them.
+class RewindOnFailure {
+public:
+    RewindOnFailure(TStream& in, TStream& out)
+        : in_(in), out_(out), inStart_(in.Position()), outStart_(out.Position())
+    {}
+    ~RewindOnFailure()
+    {
+        if (kept_)
+            return;
+        putBack(in_, inStart_);
+        putBack(out_, outStart_);
+    }
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+    // The decryption went through: the streams stay where the procedure left them.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // Runs while another error is on its way to the caller. That one tells why the decryption
+    // stopped, so an error of the seek is dropped, and the other stream still gets its turn.
+    static void putBack(TStream& stream, std::int64_t position) noexcept
+    {
+        try {
+            stream.SetPosition(position);
+        } catch (...) {
+            // The stream stays where it is.
+        }
+    }
+
+    TStream& in_;
+    TStream& out_;
+    std::int64_t inStart_;
+    std::int64_t outStart_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- TSwBlowfish ------------------------------------------------------------
@@ -49,7 +94,10 @@
 void TSwBlowfish::DecryptStream(TStream& in, TStream& out)
 {
     requireECB(CipherMode);
+    // After the mode check: a refused mode has not moved the streams.
+    RewindOnFailure places(in, out);
     BFEncryptStream(in, out, key_, false);
+    places.Keep();
 }
 std::string TSwBlowfish::DecryptString(const std::string& text)
 {
@@ -91,7 +139,9 @@
 void TSwDES::DecryptStream(TStream& in, TStream& out)
 {
     requireECB(CipherMode);
+    RewindOnFailure places(in, out);
     DESEncryptStream(in, out, key_, false);
+    places.Keep();
 }
 std::string TSwDES::DecryptString(const std::string& text)
 {
@@ -130,7 +180,9 @@
 void TSw3DES::DecryptStream(TStream& in, TStream& out)
 {
     requireECB(CipherMode);
+    RewindOnFailure places(in, out);
     TripleDESEncryptStream(in, out, key_, false);
+    places.Keep();
 }
 std::string TSw3DES::DecryptString(const std::string& text)
 {
@@ -190,7 +242,10 @@
 void TSwRijndael::DecryptStream(TStream& in, TStream& out)
 {
     requireECB(CipherMode);
+    // Another key length can be tried on the same streams after a failure.
+    RewindOnFailure places(in, out);
     RDLEncryptStream(in, out, key_.data(), keyLength_, false);
+    places.Keep();
 }
 std::string TSwRijndael::DecryptString(const std::string& text)
 {
